Listing the plug-in cache gets slow as the cache grows, because every value of every file key is looked up in the registry separately. Make `cache list` read the cache in far fewer database operations, showing one consistent state of it, with the output format unchanged.

RunList opens the language key, reads Version, enumerates the file keys and then calls DescribeFileKey on each one while it builds the JSON array or the text. Nothing groups these reads, so each probably becomes at least one statement with its own read transaction in the SQLite store. DescribeFileKey probably reads at least five values per file. With 200 cached files, that means over 1000 separate reads for one listing. Another process can also commit between two of them, so the listing may mix two states of the cache.

The registry already has the right tools. A RegistrySnapshot makes this thread's reads of one root share a transaction, and ReadSubtree, called inside it, loads a key and everything below it in a few statements. Later Get and Enumerate calls then need no statements while the snapshot lasts. For the same 200 files, the per-value lookups are answered from what ReadSubtree loaded. The cost is that ReadSubtree also loads any values that the listing does not print, which I accept because the listing visits every file key anyway.

The snapshot should not outlive the reading. An open transaction keeps the write-ahead log from being folded back past the state it reads, and standard output may be a pipe with a slow reader. I therefore collect the CachedFile records first, end the snapshot, and only then format and write. Holding the snapshot in a std::optional lets me end it at that point without nesting the whole block. It has to begin before OpenRegKey, so that the open and the Version read see the same state as the file keys.

I ignore the result of ReadSubtree on purpose: if it fails, the individual reads still run as they do today. A prefix without a cache still ends in NoCache. A test should pin down that both the text and the --json output keep the same files in the same order, including a cache with Version but no file keys, where the JSON files array stays [].

@@ -142,24 +142,34 @@
 
 int RunList(const CLI::App& command, const CacheOptions& options, std::ostream& out, std::ostream& err) {
   const RegKeyPath path = CacheLanguageKey(options.prefix);
+  // All reads of the listing share one transaction, and so see one state of the cache.
+  std::optional<XKT::RegistrySnapshot> snapshot(std::in_place, path.root);
   XKT::RegistryKey languageKey;
   // OpenRegKey fails for a prefix that has no cache yet, and the message then names the key that
   // was tried.
   if (OpenRegKey(path, languageKey) != 0) return NoCache(err, command, path);
+  // Fetches every file key in a few statements. The result is not needed: if this fails, the reads
+  // below fetch their values one by one.
+  languageKey.ReadSubtree();
   const std::optional<uint32_t> version = Number(languageKey, u"Version");
   std::vector<XKT::RegistryKey> fileKeys;
   languageKey.EnumerateSubKeys(fileKeys);
+  std::vector<CachedFile> cachedFiles;
+  cachedFiles.reserve(fileKeys.size());
+  for (const XKT::RegistryKey& key : fileKeys) cachedFiles.push_back(DescribeFileKey(key));
+  // The transaction ends before any output, so that a slow reader of it cannot keep it open.
+  snapshot.reset();
 
   if (options.json) {
     json files = json::array();
-    for (const XKT::RegistryKey& key : fileKeys) files.push_back(FileJson(DescribeFileKey(key)));
+    for (const CachedFile& file : cachedFiles) files.push_back(FileJson(file));
     const json document = {
         {"cache", FormatRegKeyPath(path)}, {"version", OptionalJson(version)}, {"files", std::move(files)}};
     PrintJson(out, document);
     return kExitSuccess;
   }
   std::string text = "Cache:\t" + FormatRegKeyPath(path) + "\tVersion " + Optional(version) + "\n";
-  for (const XKT::RegistryKey& key : fileKeys) text += FileLine(DescribeFileKey(key));
+  for (const CachedFile& file : cachedFiles) text += FileLine(file);
   out << text;
   return kExitSuccess;
 }
